The alpha test for the two named gradients passes a separate alpha for the end point but never compares the byte it becomes, so a gradient that used the start alpha at both ends would still pass. It also ignores the points it passes, and it never tries BLUE_300_TO_PURPS_200. Please make the tests check the alpha at both ends and the points for both gradients, and confirm that both alphas reach rendered pixels. The radial test should also cover PURPS_200_TO_PURPS_400 and a start point with half pixels, so that a mixed-up argument fails a check.

The test named AlphasBecomeRoundedBytesWithinTheRange promises more than it checks. It calls PURPS_200_TO_PURPS_400 with `row.alpha` for the start and `1.0f - row.alpha` for the end, but the only alpha it compares is that of colour 0. For colour 1 it first calls `withAlpha ((juce::uint8) 255)` and then compares the result with the palette, which discards the very byte that the end alpha produced.

The first row shows the effect. With 0.25 at the start, the end alpha is 0.75, and 0.75 * 255 = 191.25 rounds to 191, so the end stop is 0xBF541DAA. The test resets its alpha and compares 0xFF541DAA, which passes. If the function handed the start alpha to both stops, the end stop would be 0x40541DAA, the reset would again give 0xFF541DAA, and the test would pass just the same. Exchanging the start and end alphas by accident is an easy mistake in a function that takes two floats side by side, and it is the mistake this test ought to catch.

The same loop has two more gaps of this kind. It passes the points (3, 4) and (30, 40), four different coordinates that would expose any mix-up, and then never reads `point1` or `point2`. It also calls only one of the two gradients. They are separate templates with separate bodies, so a correct PURPS_200_TO_PURPS_400 says nothing about the alphas of BLUE_300_TO_PURPS_200.

The cure is for each row to state both alphas and both expected bytes. I could keep the mirrored end alpha and add only a byte for it, but the 0.1 row makes that fragile. There `1.0f - 0.1f` is a float slightly below 0.9, and its product with 255 lies so close to 229.5 that the expected byte would depend on how the multiplication rounds. An end alpha of 0.8 gives 204 with no tie nearby, so that row uses 0.8 instead. The other rows keep the end alphas they have now: 0.75, 0.5, 2, 1, -1 and 0.

With explicit values, the clamping is checked at both ends. The row that starts at -1 ends at 2 and expects 0 and 255, while the row that starts at 2 ends at -1 and expects 255 and 0. Only the 0.5 row has equal alphas, so it cannot detect an exchange, but every other row can. If the end stop took the start alpha, the 0.25 row would report 64 where it expects 191.

For each row I build both gradients from the same points and alphas, and pair each with its two palette colours and its name. Calling the functions directly, rather than through a `GradientFunction` pointer, keeps the template arguments deduced from the points, as this test does today. The existing check that red, green and blue survive an alpha of 0 stays for both stops and now applies to both gradients. The name goes into the failure messages together with the alpha, because the alpha alone would no longer identify the failing case.

Reading the stored stops does not show that the alphas reach the pixels, so I also want a rendering with unequal alphas. Both gradients run vertically over 100 rows from 0.25 to 0.75 on an image that starts transparent, so the alpha read back is the gradient's own. The top row should be close to 64 and the bottom row close to 191. The alpha climbs 127 steps over 100 rows, so half a row accounts for less than one step, and a tolerance of 3 is ample. Exchanged alphas would miss by more than 100.

I compare only the alpha there, through `EXPECT_NEAR`, and not the whole colour through `near()`. An ARGB image stores premultiplied channels, and at an alpha of 64 one stored step corresponds to about four steps of the recovered colour, which already exceeds the usual tolerance. Widening the tolerance for the colours would weaken the check without telling me anything new about alphas. The comment at the top of the file says that such pixels go through `near()`, so it has to mention this second route.

The radial test has a smaller version of the same problem. It builds BLUE_300_TO_PURPS_200 from an integer start and a float end, and compares `point2` but not `point1`. I add the missing comparison with (50, 50). I also build PURPS_200_TO_PURPS_400 the other way round, with a float start of (50.5, 50.5) and an integer end of (91, 50), and check the radial flag and both points. If the start were truncated to an integer, `point1` would be (50, 50) and the check would fail.

I do not render that second radial gradient. The existing rendering already shows how a radial fill spreads from its centre, and what could differ between the two functions is which arguments they pass on. The stored flag and points answer that exactly, without any sampling tolerance.

The gradient functions themselves need no change. Each applies `withAlpha` to its own stop and converts its own point with `toFloat()`, so the new expectations follow from what they do now. They matter because styles keep pointers to these functions and call them while painting, where a wrong end alpha would probably show only as a slightly odd fade.

@@ -1,8 +1,8 @@
 /*
  * Calls the gradient functions with points, alphas and a radial flag, then checks the returned
  * juce::ColourGradient and images filled with it. Stored colours and points are compared exactly,
- * while rendered pixels at or near an end point go through near(), because they are sampled
- * slightly inside the gradient.
+ * while rendered pixels at or near an end point go through near(), or through EXPECT_NEAR where
+ * only the alpha counts, because they are sampled slightly inside the gradient.
  */
 #include "ui/lookandfeel/QRVInterfaceGradients.h"
 
@@ -66,21 +66,56 @@
 
 TEST (QRVInterfaceGradients, AlphasBecomeRoundedBytesWithinTheRange)
 {
-    struct Row { float alpha; juce::uint8 byte; };
+    struct Row { float startAlpha; juce::uint8 startByte; float endAlpha; juce::uint8 endByte; };
+    struct Case { juce::ColourGradient gradient; juce::Colour startColour, endColour; const char* name; };
     // 0.25 * 255 = 63.75 gives 64, 0.5 gives 127.5 and so 128, and 0.1 gives 25.5 and so 26.
+    // 0.75 gives 191.25 and so 191, and 0.8 gives 204.
     // Values outside 0 to 1 are clamped: -1 becomes 0 and 2 becomes 255.
-    const Row rows[] = { { 0.25f, 64 }, { 0.5f, 128 }, { -1.0f, 0 }, { 0.0f, 0 }, { 2.0f, 255 }, { 1.0f, 255 }, { 0.1f, 26 } };
+    // Except at 0.5 the two alphas of a row differ, so a stop that took the other's would show.
+    const Row rows[] = { { 0.25f, 64, 0.75f, 191 }, { 0.5f, 128, 0.5f, 128 }, { -1.0f, 0, 2.0f, 255 }, { 0.0f, 0, 1.0f, 255 },
+                         { 2.0f, 255, -1.0f, 0 },   { 1.0f, 255, 0.0f, 0 },   { 0.1f, 26, 0.8f, 204 } };
 
     for (const auto row : rows)
     {
-        // The end alpha mirrors the start, so the row with -1 passes 2 for the end and the row
-        // with 2 passes -1.
-        const auto gradient = Gradients::PURPS_200_TO_PURPS_400 (juce::Point<int> (3, 4), juce::Point<int> (30, 40), row.alpha, 1.0f - row.alpha, false);
-        EXPECT_EQ (gradient.getColour (0).getAlpha(), row.byte) << row.alpha;
-        // With the alpha set back to full, the red, green and blue must equal the palette's, even
-        // where the alpha was 0.
-        EXPECT_EQ (gradient.getColour (0).withAlpha ((juce::uint8) 255), Colors::PURPS_200) << row.alpha;
-        EXPECT_EQ (gradient.getColour (1).withAlpha ((juce::uint8) 255), Colors::PURPS_400) << row.alpha;
+        const juce::Point<int> start (3, 4), end (30, 40);
+        const Case cases[] = { { Gradients::BLUE_300_TO_PURPS_200 (start, end, row.startAlpha, row.endAlpha, false),
+                                 Colors::BLUE_300, Colors::PURPS_200, "BLUE_300_TO_PURPS_200" },
+                               { Gradients::PURPS_200_TO_PURPS_400 (start, end, row.startAlpha, row.endAlpha, false),
+                                 Colors::PURPS_200, Colors::PURPS_400, "PURPS_200_TO_PURPS_400" } };
+
+        for (const auto& [gradient, startColour, endColour, name] : cases)
+        {
+            EXPECT_EQ (gradient.getColour (0).getAlpha(), row.startByte) << name << " " << row.startAlpha;
+            EXPECT_EQ (gradient.getColour (1).getAlpha(), row.endByte) << name << " " << row.endAlpha;
+            // With the alpha set back to full, the red, green and blue must equal the palette's,
+            // even where the alpha was 0.
+            EXPECT_EQ (gradient.getColour (0).withAlpha ((juce::uint8) 255), startColour) << name << " " << row.startAlpha;
+            EXPECT_EQ (gradient.getColour (1).withAlpha ((juce::uint8) 255), endColour) << name << " " << row.endAlpha;
+            EXPECT_EQ (gradient.point1, juce::Point<float> (3.0f, 4.0f)) << name;
+            EXPECT_EQ (gradient.point2, juce::Point<float> (30.0f, 40.0f)) << name;
+        }
+    }
+}
+
+TEST (QRVInterfaceGradients, ARenderingRunsFromTheStartAlphaToTheEndAlpha)
+{
+    const juce::Point<int> top (0, 0), bottom (0, 100);
+    const juce::ColourGradient gradients[] = { Gradients::BLUE_300_TO_PURPS_200 (top, bottom, 0.25f, 0.75f, false),
+                                               Gradients::PURPS_200_TO_PURPS_400 (top, bottom, 0.25f, 0.75f, false) };
+
+    for (const auto& gradient : gradients)
+    {
+        juce::Image image (juce::Image::ARGB, 4, 100, true);
+        {
+            juce::Graphics g (image);
+            g.setGradientFill (gradient);
+            g.fillAll();
+        }
+        // The alpha climbs from 64 to 191, 127 steps over 100 rows, so half a row is less than one
+        // step. The colours are left out: at an alpha of 64 a premultiplied channel comes back
+        // only in steps of about four.
+        EXPECT_NEAR (image.getPixelAt (1, 0).getAlpha(), 64, 3) << gradient.getColour (0).toString();
+        EXPECT_NEAR (image.getPixelAt (1, 99).getAlpha(), 191, 3) << gradient.getColour (1).toString();
     }
 }
 
@@ -90,6 +125,7 @@
     // pixel must survive.
     const auto gradient = Gradients::BLUE_300_TO_PURPS_200 (juce::Point<int> (50, 50), juce::Point<float> (90.5f, 50.0f), 1.0f, 1.0f, true);
     EXPECT_TRUE (gradient.isRadial);
+    EXPECT_EQ (gradient.point1, juce::Point<float> (50.0f, 50.0f));
     EXPECT_EQ (gradient.point2, juce::Point<float> (90.5f, 50.0f));
 
     juce::Image image (juce::Image::ARGB, 100, 100, true);
@@ -105,6 +141,12 @@
     EXPECT_EQ (image.getPixelAt (50, 95).getARGB(), 0xFF8D7AFFu);  // beyond the radius
     // Both pixels lie 20 from the centre, one to the left and one above.
     EXPECT_EQ (image.getPixelAt (30, 50), image.getPixelAt (50, 30));  // the same all round
+
+    // The other gradient, with the float point first: its half pixels must survive as well.
+    const auto other = Gradients::PURPS_200_TO_PURPS_400 (juce::Point<float> (50.5f, 50.5f), juce::Point<int> (91, 50), 1.0f, 1.0f, true);
+    EXPECT_TRUE (other.isRadial);
+    EXPECT_EQ (other.point1, juce::Point<float> (50.5f, 50.5f));
+    EXPECT_EQ (other.point2, juce::Point<float> (91.0f, 50.0f));
 }
 
 } // namespace
